`encode` can silently produce a profile block that does not hold what it was given. Data longer than the four-byte length field gets a wrapped length, and so does an entry count that is too large. Two entries whose names differ only after byte 65535 are written under the same names, so one is lost on reading. In each of these cases `encode` should fail with a standard length exception whose message states the problem and, for a single entry, identifies it. Long names that stay distinct should still be shortened as today, and everything that fits must give the same bytes.

`encode` writes numbers into fixed-width fields, and it treats values that do not fit in two ways. Name lengths are clipped to `kMaxName`, which is 0xFFFF, and the name bytes are clipped to match. The entry count and the data length are simply cast to `std::uint32_t`. Neither path tells the caller that anything went wrong, and the checksum at the end is computed over whatever was written, so a wrong block still carries a correct checksum.

The cast is the plainer fault. If an entry has 4294967301 data bytes, `static_cast<std::uint32_t>(data.size())` yields 5, yet the insert at the end of the loop body still appends all 4294967301 bytes. A reader that trusts the length takes five bytes and then interprets the rest of the data as the next entry. According to the comment at the top, `decode` returns no value at the first mismatch, so one oversized entry almost certainly costs the whole profile and not just itself. The count has the same cast and the same weakness, however unlikely such a map is.

The clipping fault is quieter. Take application "A" with two keys of 65536 bytes each: 65535 times the letter k, followed by a in one and b in the other. Today both entries are written with a key length of 65535 and identical key bytes, and the count says 2. `Entries` is a `std::map` keyed by the two names, so reading that block back can give only one entry for the pair. The other one's data is gone although the save looked successful.

The caller needs a failure it cannot overlook. The return type is a plain vector declared in the header, so there is no room for an optional or a status. Returning an empty vector would be harmful: the saving code passes the result of `encode` straight to `write_all` and then calls `fsync`, and writing zero bytes would probably count as success. An exception is the only signal that fits the present signature, and it also stops the write of this block from starting.

I choose `std::length_error` because it says what is wrong, and because a vector already throws it when asked to grow beyond its maximum size. `encode` allocates memory throughout, so it can already throw at that call. I still have to check how the saving code cleans up its descriptor and any unfinished file when an exception passes through, but that question exists today for `std::bad_alloc`.

I considered refusing every name longer than 65535 bytes, which would be simpler. That would change a result which callers get today, since a single overlong name is saved in shortened form and the comment in the loop shows that the clipping is deliberate. The loss that cannot be recovered happens only when two entries become the same, so I refuse exactly that case and leave other clipping alone.

Comparing each entry with its predecessor is not enough to find such a clash. The map sorts by application first, so if two long application names share their first 65535 bytes and each has keys x and y, the two x entries have a y entry between them. I therefore remember the stored names in a set. Only pairs in which at least one stored name is exactly `kMaxName` bytes long have to go in: two different names can be clipped to the same text only if both are at least that long. This includes a name of exactly 65535 bytes, which is not shortened itself but can equal a longer name after clipping. For ordinary profiles the set stays empty.

The clipped pair is now needed for the check as well as for the output, so I build it once per entry and take both the length fields and the name bytes from it. That keeps the property the old comment asks for, that lengths and bytes agree, without four separate calls to `std::min`. The cost is a copy of two strings per entry, which is small next to the buffer being built. Since `substr(0, kMaxName)` returns short names whole, the bytes for entries that fit do not change, and neither does the layout or `kVersion`.

The messages should let somebody find the entry. They give the application and the key, but a name of 65 KB would make the text useless, so names longer than 64 bytes are cut, marked with dots and followed by their full length. In the example above, the second entry is reported as application "A" with the first 64 letters of its key and "(65536 bytes)". For the oversized data the message gives the actual 4294967301 bytes and the limit of 4294967295.

The count is checked before anything is written, and each data length is checked before its entry is appended. A failure discards the partly built local vector, so no caller ever receives half a block. The comment at the top has to mention the exception, since it describes the contract of both functions.

Tests should pin down the clash with two 65536-byte keys, and the variant in which one key has exactly 65535 bytes and the other extends it. The case with two long application names and an entry in between belongs there too. A lone 65536-byte name must still encode, and two long names that differ early must both survive a round trip. A small ordinary map should be compared with fixed expected bytes. The four-gigabyte data case needs so much memory that I would keep it out of the normal test run.

@@ -1,14 +1,20 @@
 /*
  * Turns the map of profile entries into one checksummed byte block and back again. encode appends
  * the header, then the entries in map order, and hashes everything written so far last, so equal
- * maps give equal bytes. decode checks size, magic, checksum and version before it walks the
- * entries, and returns no value at the first mismatch instead of a partial map. Both sides share
- * the size constants, so a layout change must be made in both and calls for a new kVersion.
+ * maps give equal bytes. Names too long for the layout are clipped, but when a count or a data
+ * length does not fit, or clipping makes two entries the same, encode throws std::length_error
+ * instead of returning a block that loses entries. decode checks size, magic, checksum and version
+ * before it walks the entries, and returns no value at the first mismatch instead of a partial
+ * map. Both sides share the size constants, so a layout change must be made in both and calls for
+ * a new kVersion.
  */
 #include "profile_format.h"
 
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "common/record_fields.h"
 
@@ -27,6 +33,10 @@
 constexpr std::size_t kChecksumSize = 4;
 // The largest length the two-byte name fields can hold.
 constexpr std::size_t kMaxName = 0xFFFF;
+// The largest value the four-byte entry count and data length can hold.
+constexpr std::size_t kMaxU32 = 0xFFFFFFFF;
+// Error messages quote at most this many bytes of a name.
+constexpr std::size_t kMaxQuoted = 64;
 
 // The multiplication wraps modulo 2^32, which is well defined for unsigned values and part of the
 // hash.
@@ -39,22 +49,46 @@
     return h;
 }
 
+// A name as error messages show it. A cut name is marked and followed by its full length.
+std::string quoted(const std::string& name) {
+    if (name.size() <= kMaxQuoted) return "\"" + name + "\"";
+    return "\"" + name.substr(0, kMaxQuoted) + "...\" (" + std::to_string(name.size()) + " bytes)";
+}
+
+std::string describe(const Key& key) {
+    return "application " + quoted(key.first) + ", key " + quoted(key.second);
+}
+
 }  // namespace
 
 std::vector<unsigned char> encode(const Entries& entries) {
+    if (entries.size() > kMaxU32)
+        throw std::length_error("profile has " + std::to_string(entries.size()) +
+                                " entries, the format holds at most " + std::to_string(kMaxU32));
     std::vector<unsigned char> out(kMagic, kMagic + sizeof kMagic);
     append_u32(out, kVersion);
     append_u32(out, static_cast<std::uint32_t>(entries.size()));
+    // Stored names that reach the limit. Only these can be equal for two different keys, and such
+    // entries need not be neighbours in map order.
+    std::set<Key> at_limit;
     for (const auto& [key, data] : entries) {
-        // The length field and the bytes below are clipped to the same limit; if they differed,
-        // decode would lose its place.
-        append_u16(out, static_cast<std::uint16_t>(std::min(key.first.size(), kMaxName)));
-        append_u16(out, static_cast<std::uint16_t>(std::min(key.second.size(), kMaxName)));
+        if (data.size() > kMaxU32)
+            throw std::length_error("profile entry too large: " + describe(key) + " has " +
+                                    std::to_string(data.size()) + " data bytes, the format holds at most " +
+                                    std::to_string(kMaxU32));
+        const Key stored{key.first.substr(0, kMaxName), key.second.substr(0, kMaxName)};
+        const bool reaches_limit = stored.first.size() == kMaxName || stored.second.size() == kMaxName;
+        if (reaches_limit && !at_limit.insert(stored).second)
+            throw std::length_error("profile entries clash: " + describe(key) +
+                                    " equals an earlier entry once names are cut to " +
+                                    std::to_string(kMaxName) + " bytes");
+        // The length fields and the bytes below both come from stored; if they differed, decode
+        // would lose its place.
+        append_u16(out, static_cast<std::uint16_t>(stored.first.size()));
+        append_u16(out, static_cast<std::uint16_t>(stored.second.size()));
         append_u32(out, static_cast<std::uint32_t>(data.size()));
-        out.insert(out.end(), key.first.begin(),
-                   key.first.begin() + static_cast<long>(std::min(key.first.size(), kMaxName)));
-        out.insert(out.end(), key.second.begin(),
-                   key.second.begin() + static_cast<long>(std::min(key.second.size(), kMaxName)));
+        out.insert(out.end(), stored.first.begin(), stored.first.end());
+        out.insert(out.end(), stored.second.begin(), stored.second.end());
         out.insert(out.end(), data.begin(), data.end());
     }
     // The hash is computed before append_u32 grows the buffer, so it covers everything except
